Camera images built by the front-end factory fail every corner detection and point-following request with an internal check when the grey bitmap behind them has padded rows. Padding is an ordinary memory layout, and the caller gets only a line number that says nothing about it. Front-end images should accept such bitmaps, and the front end should still receive packed rows of width times height bytes, as its interface promises. Images whose rows are already packed must not be copied, and the bitmap and matrix that an image reports must stay those of the inner image.

The front end receives a bare pointer together with a width and a height, and no stride. Its interface promises packed rows, so `packedPixels` asserts `isContinuous()` on the inner image's matrix before it lets the pointer out. That protects the front end from misread memory, but it also means that a padded bitmap is refused outright. The refusal comes as `throwInternalError`, whose text is only a line number.

The check itself is right, because handing out the pointer of a padded bitmap would be worse than failing. What is missing is the step before it: padded rows can always be copied into packed ones, and nothing in this file does that. So I want to keep the condition as a guard and make sure that a padded image has a packed version of its pixels by the time a request arrives.

Whether a padded bitmap gets this far depends on the inner image factory. Its interface says that prepared pixels may be a view of the caller's memory when it neither copies nor undistorts, and such a view probably keeps the caller's stride. With a configuration that copies into the factory's own buffers, the rows are probably packed already. The new behaviour therefore matters for the first configuration and must cost nothing in the second.

Take a 640 by 480 grey bitmap whose rows are 704 bytes apart. Pixel (5, 2) lies at byte 2 * 704 + 5, which is 1413. A front end that computes y * width + x reads byte 1285, which belongs to row 1, column 581. Today the assertion stops this, so `detectFeatures` throws before the front end is called. With the packed copy, the same pixel is at byte 1285 of a 307200-byte buffer, and detection proceeds with the right values.

Now take the same bitmap with a stride of 640. Today the assertion holds and the front end gets the inner bitmap's own pointer. Under the new code `pack` sees a continuous matrix and returns null, so `packed_` stays empty and `frontendPixels` falls back to `inner_->getBitmap()`. The pointer is the same as before, and no buffer is taken.

One alternative is to pass the stride to the front end. That would change the public `quorvex::Frontend` interface, which applications implement, and it would push the layout problem onto each of them. Another is to force the inner factory to copy all the time, but then every caller with packed rows would pay for a copy that only padded ones need. Copying in the wrapper, and only when the matrix is not continuous, keeps the cost where the problem is.

The next question is when to copy. `trackFrom` takes the previous image as a const reference, so a copy made on first use would need a mutable member and a write through a const object. An image is also normally used twice, once as the current frame and once as the previous one. I therefore make the copy in the constructor and keep it for the image's life, so both requests read the same bytes. The price is a wasted copy for a padded image that is never detected in or tracked, which I accept.

The buffers need not be allocated afresh for every frame. `util::Allocator` already treats an object as free once the pool's own handle is the only one left, which matches an image that drops its `packed_` handle when it is destroyed. I put the pool into a small `RowPacker` class and give the shared record one of these. That way all images of one factory draw from the same buffers, and the two requests do not need to know that the pool exists.

The pool is bounded at 100 objects, and its `next` throws when all of them are held. Packed images do not hit such a limit in this wrapper, so padded ones should not either. I use `tryNext` and create a standalone buffer when the pool has nothing free. That buffer never joins the pool and is simply released with its image, so the unusual case costs an allocation and does not fail.

The pool is created on the first padded image and takes its size and pixel type from that image. The inner factory fixes the image size with its first bitmap, so later images should fit the same buffers. If one did not, `cv::Mat::copyTo` would reallocate the destination to the source's size, and a matrix allocated that way is continuous. `copyTo` also honours the source's stride, so there is no reason to write a row loop by hand.

The assertion in `trackFrom` that the two frames have different data pointers needs some thought once buffers are reused. The previous image still holds its handle during the call, so its buffer cannot have been given to the current image, and two distinct padded images always have distinct pointers. An image tracked from itself still presents one pointer twice and is still refused. The size comparison between the two frames is unaffected, since each copy has the size of its source.

I leave the bitmap and the matrix that the image reports as those of the inner image. Both describe their own stride, so readers that honour it do not need the packed version. Frame-set code elsewhere takes the shared bitmap and the matrix from images, and swapping in a copy there would break the sharing with the inner image for no gain. The packed copy therefore serves the front end alone.

The condition of the old check moves into `frontendPixels` and is applied to whichever bitmap is about to go out. For a padded source it now confirms that the copy really is packed, and for every source it still insists on one 8-bit channel. A wrong pixel type is still an internal error at the time of the request. `packedPixels` then has no callers left, so it goes away, and its explanation of the byte positions moves to the new member.

A test should use a front end that records the bytes it is given, and a small bitmap over caller memory with a stride larger than its width. The padding should hold a value that appears nowhere in the image. Detection should see exactly the image bytes in row order, and following between two such images should see both frames correctly. For packed input, the recorded pointer should equal `getBitmap().getData()`, which pins down that nothing is copied. The test has to choose parameters under which the inner factory keeps the padding, and which ones do so still has to be checked.

@@ -7,11 +7,49 @@
 
 #include "quorvex/frontend.hpp"
 #include "tracker/image/image.hpp"
+#include "util/allocator.hpp"
 #include "util/bitmap.hpp"
 #include "util/logging.hpp"
 
 namespace tracker {
 namespace {
+
+// Makes packed copies of bitmaps with padded rows. The buffers are pooled: one is free again as
+// soon as the image that holds it is gone.
+class RowPacker {
+ public:
+  // A copy of the bitmap without row padding. Null when the rows are packed already: the bitmap
+  // itself serves then, and nothing is copied.
+  std::shared_ptr<const util::Bitmap> pack(const util::Bitmap &bitmap) {
+    const cv::Mat &source = bitmap.asOpenCvMat();
+    if (source.isContinuous()) return nullptr;
+    std::shared_ptr<util::Bitmap> packed = takeBuffer(bitmap);
+    // Honours the stride of the source. A buffer of another size or type would be reallocated
+    // here, again with packed rows.
+    source.copyTo(packed->asOpenCvMat());
+    return packed;
+  }
+
+ private:
+  // A buffer that no image uses. Its contents are those of its last use.
+  std::shared_ptr<util::Bitmap> takeBuffer(const util::Bitmap &like) {
+    const auto create = [width = like.getWidth(), height = like.getHeight(),
+                         channels = like.getChannelCount(), dataType = like.getDataType()] {
+      return util::Bitmap::create(width, height, channels, dataType);
+    };
+    if (!pool_) {
+      pool_ = std::make_unique<util::Allocator<util::Bitmap>>(create, "packed front-end image", 0);
+    }
+    std::shared_ptr<util::Bitmap> buffer = pool_->tryNext();
+    // With the pool full and every buffer held, the image gets one of its own, so padded images
+    // have no limit that packed ones lack.
+    if (!buffer) buffer = create();
+    return buffer;
+  }
+
+  // Created by the first padded bitmap, with buffers of its size and pixel type.
+  std::unique_ptr<util::Allocator<util::Bitmap>> pool_;
+};
 
 // What all images of one factory share.
 struct FrontendSharedData {
@@ -19,6 +57,8 @@
       : frontend(std::move(frontend)) {}
 
   std::unique_ptr<quorvex::Frontend> frontend;
+  // Used once per image, when it is built.
+  RowPacker rowPacker;
   // Written by the front end at every following request.
   std::vector<bool> trackStatus;
   // Conversion buffers between the tracker's and the public point type.
@@ -34,17 +74,6 @@
 void toPublic(const std::vector<Feature::Point> &in, std::vector<quorvex::PixelCoordinates> &out) {
   out.resize(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = {in[i].x, in[i].y};
-}
-
-// The front end is handed a bare pointer with width and height: the rows must
-// be packed.
-const util::Bitmap &packedPixels(const Image &image) {
-  const util::Bitmap &bitmap = image.getBitmap();
-  // With 8-bit grey and no row padding, pixel (x, y) lies at byte y * width + x; at width 640,
-  // pixel (5, 2) is byte 1285. Padded rows would shift every row after the first.
-  QUORVEX_ASSERT(bitmap.asOpenCvMat().isContinuous() && bitmap.getChannelCount() == 1 &&
-                 bitmap.getDataType() == util::Bitmap::DataType::UINT8);
-  return bitmap;
 }
 
 // Wraps a camera image: pixels and visualisation come from the inner image, while corners and flow
@@ -59,7 +88,10 @@
         inner_(std::move(inner)),
         innerCpu_(dynamic_cast<const CpuImage *>(inner_.get())),
         camera_(std::move(camera)),
-        shared_(shared) {
+        shared_(shared),
+        // Copied now and not at the first request: trackFrom sees the previous image as const, and
+        // both of its uses, as current and as previous frame, read the same copy.
+        packed_(shared.rowPacker.pack(inner_->getBitmap())) {
     QUORVEX_ASSERT(innerCpu_ != nullptr);
   }
 
@@ -67,7 +99,7 @@
   // front end finds, including points close to existing tracks.
   void detectFeatures(const std::vector<Feature::Point> &, int,
                       std::vector<Feature::Point> &corners, TrackerVisualization *) override {
-    const util::Bitmap &b = packedPixels(*inner_);
+    const util::Bitmap &b = frontendPixels();
     std::vector<quorvex::PixelCoordinates> &found = shared_.points;
     found.clear();
     shared_.frontend->detect(b.getWidth(), b.getHeight(), b.getData(), found);
@@ -83,8 +115,8 @@
                  int) override {
     const auto *other = dynamic_cast<const FrontendBase *>(&previous);
     if (!other) util::throwError("A front-end image cannot track from an image of another kind.");
-    const util::Bitmap &p = packedPixels(*other->inner_);
-    const util::Bitmap &c = packedPixels(*inner_);
+    const util::Bitmap &p = other->frontendPixels();
+    const util::Bitmap &c = frontendPixels();
     // The two frames must be separate buffers, so an image cannot be tracked from itself.
     QUORVEX_ASSERT(p.getData() != c.getData());
     // The front end reads both images with the previous one's size.
@@ -136,12 +168,26 @@
   const cv::Mat &getMat() const override { return innerCpu_->getMat(); }
 
  private:
+  // The pixels for the front end, which is handed a bare pointer with width and height: the packed
+  // copy when the inner image has padded rows, else the inner bitmap itself.
+  const util::Bitmap &frontendPixels() const {
+    const util::Bitmap &bitmap = packed_ ? *packed_ : inner_->getBitmap();
+    // With 8-bit grey and no row padding, pixel (x, y) lies at byte y * width + x; at width 640,
+    // pixel (5, 2) is byte 1285. Padded rows would shift every row after the first.
+    QUORVEX_ASSERT(bitmap.asOpenCvMat().isContinuous() && bitmap.getChannelCount() == 1 &&
+                   bitmap.getDataType() == util::Bitmap::DataType::UINT8);
+    return bitmap;
+  }
+
   // Declared before the camera, so that the camera goes first.
   const std::unique_ptr<Image> inner_;
   // The inner image seen as a CpuImage, for access to its matrix; inner_ owns it.
   const CpuImage *const innerCpu_;
   const std::shared_ptr<const Camera> camera_;
   FrontendSharedData &shared_;
+  // Null when the inner bitmap's rows are packed. Only the front end reads it: getBitmap and getMat
+  // keep returning the inner image's own pixels.
+  const std::shared_ptr<const util::Bitmap> packed_;
 };
 
 // Images keep references to the shared record here and to data of the inner factory, so they must
